The process tests trust pids without making sure that they have any. If the script in LeavesADaemonAlone writes nothing, the daemon's pid becomes 0, and the SIGKILL that follows hits the test's own process group. In EndsAHungProgramWithItsProcessGroup, the second row can pass on pids that the first row left in the output file. In KnowsTheLivingFromTheDead, a failed fork gives -1, which can pass for the zombie. A missing, malformed or stale pid should make these tests fail plainly, without signalling anything else, and the rules for reading pids should be tested too.

The weakness is that three tests take an integer for a process id without asking whether it names a process. To kill() and waitpid(), 0 and negative numbers are not invalid. They select process groups or all processes, so a missing pid does not simply produce an error. It turns a check or a signal towards something the test never meant.

LeavesADaemonAlone is the worst case. It runs the script, then passes the text of the output file to std::atoi. If the file is missing or empty, the text is "" and daemon is 0. YLIBCProcAlive(0) gives 0, so the EXPECT_EQ with 1 fails, but an EXPECT does not stop the test. The next line is kill(0, SIGKILL), which kills the process group of the test itself. The run then dies right after the failure that it has just found, instead of going on.

EndsAHungProgramWithItsProcessGroup does check program > 0 and child > 0, so a file without numbers fails there. Its gap is between the rows. Nothing in the loop clears the output file, so the second row starts with the two pids of the first. Suppose the first row leaves "4100 4101" and the second program is ended before its echo runs. The present lines read 4100 and 4101 again, find both ended, and pass, although the processes of the second row were never looked at. With the file removed at the start of each row, the same situation yields no pids and fails.

KnowsTheLivingFromTheDead has a quieter version of the problem. children::Start returns what fork() returns, which is -1 on failure. Then kill(-1, 0) succeeds as long as there is some other process that may be signalled, and YLIBCProcAlive(-1) is 0, which is exactly what the zombie check expects. The results of waitid and waitpid are ignored, so the test could pass without ever having had a zombie.

For the two tests that read the file I want one reader, because both need the same rules. WrittenPids takes the number of pids that the script should have written and returns either exactly that many positive numbers or an empty vector. The text "12 0" gives nothing because of the 0, "12" gives nothing when two are wanted, and "12 34x" gives nothing because the extraction stops before the end of the text. The text "12 34" gives 12 and 34. By contrast, std::atoi turns "12x" into 12 and an empty text into 0, without a sign that anything was wrong.

I considered only adding daemon > 0 before the kill. That would prevent the signal to the group, but the test would still accept a number with rubbish behind it, and the two tests would keep separate ideas of a valid pid. Returning an empty vector also keeps the decision in the test: the reader asserts nothing itself, and each caller chooses whether to stop or carry on.

That choice differs between the callers. In LeavesADaemonAlone an ASSERT_EQ on the size is right, because everything after it needs the pid and there is nothing to clean up. In the hung-program loop I use EXPECT_EQ instead. Its observer writes to the local told_s, and the call that removes the observer comes after the loop, so leaving early would keep a pointer to a dead variable for later waits. With an empty vector the loop over the pids simply does nothing, and the size check has already recorded the failure. When both pids are there, each still has to end, and a failure now names the pid.

For the zombie I assert that the pid is above 0 before any system call uses it. I then expect waitid to return 0 and info.si_pid to be the child, which shows that the child has really ended when YLIBCProcAlive is asked. Finally I expect waitpid to return that same pid, since the table after it counts the pid as reaped. WNOWAIT stays, as the child must remain unreaped until then.

The refusals in WrittenPids do not run while the scripts behave, so they need a test of their own. It should cover the missing file, an empty text, too few and too many numbers, a zero, a negative number, and text that is no number. Every text is read with a count of two, so the zero and the negative number each stand beside a valid number and are refused for their value, not for the count. The last check is a correct pair, so that a reader that always returned nothing would fail.

Nothing is asked of the platform beyond what the tests already rest on. The scripts, the limits and the expected error codes keep their values. The one new demand on timing is that the second row's script writes its pids before its 1200 ms are over. A shell that only sets a trap and starts a background sleep before its echo should manage that easily, and a run in which it does not has not tested the process group anyway. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "children.h"
 #include "diagnosis.h"
@@ -44,6 +45,25 @@
     const bool blEnds = end.fd < 0 ? errno == ESRCH : poll(&end, 1, 60000) == 1;
     close(end.fd);
     return blEnds;
+}
+
+// The pids that a script has written to the output file, when there are exactly as many as the
+// caller wants. Empty when the file is missing, has another number of them, or holds anything that
+// is no pid. 0 and negative numbers are refused, since kill() takes them for process groups.
+std::vector<int> WrittenPids(std::size_t count) {
+    std::istringstream text(FileText(kOut));
+    std::vector<int> pids;
+    for (int pid = 0; text >> pid;) {
+        if (pid <= 0) {
+            return {};
+        }
+        pids.push_back(pid);
+    }
+    // Anything but a number stops the reading before the end of the text.
+    if (!text.eof() || pids.size() != count) {
+        return {};
+    }
+    return pids;
 }
 
 void Handle(int signal, void (*pfnHandler)(int)) {
@@ -234,6 +254,8 @@
         },
         &told_s);
     for (const auto &[szLimit, deadline_ms, error] : rows) {
+        // The pids of the row before must not pass for those of this one.
+        std::remove(kOut);
         Write("/etc/zeloinfo.conf", szLimit);
         ZELODeadlineSet(deadline_ms);
         const auto begin = std::chrono::steady_clock::now();
@@ -245,12 +267,13 @@
         EXPECT_GE(duration, std::chrono::milliseconds(1200));
         EXPECT_LT(duration, std::chrono::seconds(100));
         EXPECT_GE(told_s, 1);
-        int program = 0;
-        int child = 0;
-        std::istringstream(FileText(kOut)) >> program >> child;
         // Both the shell and its background child must end, so the whole process group was
-        // stopped.
-        EXPECT_TRUE(program > 0 && Ends(program) && child > 0 && Ends(child));
+        // stopped. No ASSERT here: the observer has to be taken away after the loop.
+        const std::vector<int> pids = WrittenPids(2);
+        EXPECT_EQ(pids.size(), 2U) << FileText(kOut);
+        for (const int pid : pids) {
+            EXPECT_TRUE(Ends(pid)) << pid;
+        }
         told_s = 0;
     }
     ZELOWaitObserverSet(nullptr, nullptr);
@@ -272,10 +295,25 @@
     }
 }
 
+TEST_F(Exec, GivesItsTestsNothingButWholePids) {
+    // SetUp has removed the output file.
+    EXPECT_TRUE(WrittenPids(1).empty());
+    for (const char *szText :
+         {"", "12\n", "12 34 56\n", "12 0\n", "-12 34\n", "12 x\n", "12 34x\n"}) {
+        Write(kOut, szText, 0644);
+        EXPECT_TRUE(WrittenPids(2).empty()) << szText;
+    }
+    Write(kOut, "12 34\n", 0644);
+    EXPECT_EQ(WrittenPids(2), (std::vector<int>{12, 34}));
+}
+
 TEST_F(Exec, LeavesADaemonAlone) {
     // A background process left by a program that ended normally must survive the call.
     EXPECT_EQ(Shell("sleep 300 & echo $! >/tmp/out"), 0);
-    const int daemon = std::atoi(FileText(kOut).c_str());
+    const std::vector<int> pids = WrittenPids(1);
+    // Without a pid the test ends here: kill(0) below would hit its own process group.
+    ASSERT_EQ(pids.size(), 1U) << FileText(kOut);
+    const int daemon = pids[0];
     EXPECT_EQ(YLIBCProcAlive(daemon), 1);
     kill(daemon, SIGKILL);
     EXPECT_TRUE(Ends(daemon));
@@ -285,11 +323,14 @@
     // waitid with WNOWAIT leaves the ended child unreaped. kill(0) still finds it, yet
     // YLIBCProcAlive must count it dead.
     const pid_t zombie = children::Start([] { return true; });
+    // The -1 of a failed fork could pass for a zombie: kill(-1, 0) asks about all processes.
+    ASSERT_GT(zombie, 0);
     siginfo_t info = {};
-    waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, zombie);
     EXPECT_EQ(kill(zombie, 0), 0);
     EXPECT_EQ(YLIBCProcAlive(zombie), 0);
-    waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
     // The process itself and pid 1 are alive. A reaped pid, 0, -1 and a negative process group id
     // give 0.
     const std::pair<int, int> rows[] = {{getpid(), 1}, {1, 1},  {zombie, 0},
